The tile benchmark prints only the number of runs and the time for each operation. Some row labels say how much is drawn, such as "changed value on one tile (one drawing)", but nothing in the output confirms it. If a refresh starts drawing twice, or an unchanged value starts to draw, the table shows only a slower time without the cause. Please have each row also report how many display drawings an operation causes on average, across all 24 tiles. The existing operations, run counts and time column should stay, and the counting must not be included in the timings.

NanosecondsPerRun times a loop of calls to body and returns one double, and Row prints that number beside the label and the run count. The table therefore says how long an operation takes, but not what the displays did in that time. The comments and labels go further: they speak of an assignment that changes nothing, of one drawing per changed value and of a resize that lays out and draws. Those are claims about drawings, and the program never checks them.

The missing number is already available. Each eLCD has a public drawings() counter, meant for checks and previews, and LCDModule::display() gives access to the eLCD. The difference between the counters before and after a measurement, divided by the number of runs, gives the drawings per run. No other class has to change for this.

I let the measuring function return a small struct with both averages, and I rename it to Measure, because NanosecondsPerRun would no longer describe the result. Row keeps its label and run count and takes the struct instead of the bare double. The alternative is to hand the body to Row and let it measure and print in one step. That would also save writing each run count twice, but it mixes measuring with printing and reshapes every call, including the multi-line lambdas. That is more disturbance than one extra column deserves.

The count has to cover all the tiles, not just the first one, because two rows refresh the whole vector. Measure therefore takes tiles and adds up the counters of all their displays. The rows that work on one tile can use the same sum, since the other 23 counters stay still while that tile is being changed. A drawing on a tile that should not be involved would show up in the sum as well, which is useful in itself.

The counters must be read outside the timed section. The first sum is taken before start, and the second is taken after elapsed is computed, so walking over 24 tiles adds nothing to the reported time. The loop and the std::function call remain part of the time, as the comment already states.

Take the row for a changed value on one tile, with 5000 runs. At present it prints the label, 5000 and a time. The rows before it leave values[0] in the tile, so run 0 assigns the same text again and the remaining 4999 runs each change it. With one drawing per change, the new column shows 4999 / 5000 = 0.9998, printed as 1.00. The present comment says that every run changes the text, which is not quite true for run 0, so I correct it now that the count is on display. For the refresh of 24 tiles with every value changed, 500 runs should give 12000 drawings, printed as 24.00.

The unchanged rows have a similar first-run effect. The first run of the unchanged value row replaces the caption the tile was created with, so it can draw once in 200000 runs, and the refresh without changes can draw 24 times in 20000. Two decimals print both as 0.00, which is the right message for those rows. A raw total would be more exact, but it could not be compared between rows with different run counts. For the resize row I expect a whole number, probably 1.00, but that depends on how the display reacts to setting its own height, and this is just the sort of question the column answers.

The drawings go in a fourth column, so the first three keep their positions and formats; only something that reads the time as the last field of a line would notice. The heading, the separator line, the opening comment and the comment in Row, which calls the time the last column, have to follow. A check of the program should pin down about 0.00 for the unchanged rows, 1.00 for one changed value and 24.00 for the full changed refresh. The times vary by machine and should not be pinned.

@@ -1,5 +1,6 @@
-// How much a screen refresh costs the tiles: prints a table of the time per
-// operation for unchanged and changed values, colours and resizes.
+// How much a screen refresh costs the tiles: prints a table of the time and
+// the display drawings per operation for unchanged and changed values,
+// colours and resizes.
 #include "controls/LCDModule.h"
 #include "controls/eLCD.h"
 
@@ -11,19 +12,37 @@
 
 namespace {
 
-// Averages the wall time of runs calls to body, passing the run number so a body can alternate
-// between two values; the loop and std::function call are part of the time.
-double NanosecondsPerRun(int runs, const std::function<void(int)>& body) {
+// What one run costs on average.
+struct Cost {
+    double ns;
+    double drawings;
+};
+
+// Sum of the drawing counters of all the tiles' displays.
+int Drawings(const std::vector<LCDModule*>& tiles) {
+    int sum = 0;
+    for (const LCDModule* t : tiles)
+        sum += t->display()->drawings();
+    return sum;
+}
+
+// Averages the wall time and the drawings of runs calls to body, passing the run number so a body
+// can alternate between two values; the loop and std::function call are part of the time, reading
+// the drawing counters is not.
+Cost Measure(const std::vector<LCDModule*>& tiles, int runs,
+             const std::function<void(int)>& body) {
+    const int drawingsBefore = Drawings(tiles);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
         body(i);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / runs;
+    const int drawn = Drawings(tiles) - drawingsBefore;
+    return {std::chrono::duration<double, std::nano>(elapsed).count() / runs, double(drawn) / runs};
 }
 
-void Row(const char* what, int runs, double ns) {
-    // Prints one table row, turning nanoseconds into microseconds for the last column.
-    std::printf("| %-44s | %8d | %12.1f |\n", what, runs, ns / 1000.0);
+void Row(const char* what, int runs, const Cost& cost) {
+    // Prints one table row, turning nanoseconds into microseconds for the time column.
+    std::printf("| %-44s | %8d | %12.1f | %12.2f |\n", what, runs, cost.ns / 1000.0, cost.drawings);
 }
 
 } // namespace
@@ -40,34 +59,36 @@
     LCDModule& tile = *tiles.front();
     const QString values[] = {QStringLiteral("12.345"), QStringLiteral("-0.250")};
 
-    std::printf("| %-44s | %8s | %12s |\n", "operation", "runs", "us per run");
-    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(14, '-').c_str());
+    std::printf("| %-44s | %8s | %12s | %12s |\n", "operation", "runs", "us per run",
+                "drawings/run");
+    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(14, '-').c_str());
     // The same text every run, so this times a caption assignment that changes nothing.
     Row("unchanged value on one tile", 200000,
-        NanosecondsPerRun(200000, [&](int) { tile.setValue(values[0]); }));
+        Measure(tiles, 200000, [&](int) { tile.setValue(values[0]); }));
     Row("unchanged back colour on one tile", 200000,
-        NanosecondsPerRun(200000, [&](int) { tile.setBackColor(tile.display()->BackColor()); }));
-    // i % 2 alternates the two values, so every run changes the text and draws once.
+        Measure(tiles, 200000, [&](int) { tile.setBackColor(tile.display()->BackColor()); }));
+    // i % 2 alternates the two values, so every run but the first, which finds values[0] already
+    // there, changes the text and draws once.
     Row("changed value on one tile (one drawing)", 5000,
-        NanosecondsPerRun(5000, [&](int i) { tile.setValue(values[i % 2]); }));
-    Row("refresh of 24 tiles, every value changed", 500, NanosecondsPerRun(500, [&](int i) {
+        Measure(tiles, 5000, [&](int i) { tile.setValue(values[i % 2]); }));
+    Row("refresh of 24 tiles, every value changed", 500, Measure(tiles, 500, [&](int i) {
             for (LCDModule* t : tiles)
                 t->setValue(values[i % 2]);
         }));
-    Row("refresh of 24 tiles, no value changed", 20000, NanosecondsPerRun(20000, [&](int) {
+    Row("refresh of 24 tiles, no value changed", 20000, Measure(tiles, 20000, [&](int) {
             for (LCDModule* t : tiles)
                 t->setValue(values[0]);
         }));
     eLCD& lcd = *tile.display();
     // The width alternates between 3600 and 3795 twips, so every call is a real size change that
     // lays out and draws.
-    Row("display resize (layout and drawing)", 2000, NanosecondsPerRun(2000, [&](int i) {
+    Row("display resize (layout and drawing)", 2000, Measure(tiles, 2000, [&](int i) {
             lcd.setGeometryTwips(60, 60, i % 2 ? 3795 : 3600, 690);
         }));
     // MaxDigits, to time a drawing at the largest digit count.
     lcd.setDigits(99);
     Row("display of 99 digits, changed value", 500,
-        NanosecondsPerRun(500, [&](int i) { lcd.setCaption(values[i % 2]); }));
+        Measure(tiles, 500, [&](int i) { lcd.setCaption(values[i % 2]); }));
     return 0;
 }
